The memory stream fuzz target never checks several parts of the stream's public interface. It never asks a stream for its next type or its record count, never peeks at a record, and ignores the sizes that `read` and `skip` return. It also never writes the binary form to a block of its own and restores it, or copy-constructs a stream. A fault there would go unnoticed for arbitrary operation sequences. Please have the target compare these results with its model too. All existing checks should remain, and operation bytes 0 to 15 should keep selecting the operations they select today.

The target drives a `MemIOStream` with operations chosen by input bytes and compares it with `Model` after each one. The operations that change a stream are well represented: it is written, closed, skipped, read and written into itself. What is thin is the other half of the interface, the calls that tell a reader what comes next or hand the content over in another form. A wrong answer there leaves the buffer intact, so comparing buffers cannot reveal it.

The reading step shows this clearly. `readBlob` works out the next type from the model's bytes, but it never asks the stream for its own answer. It calls `read` inside `throws` and drops the return value, and it never calls `peek`. The skip step has the same gap: it checks when `skip` throws, but discards the size that `skip` returns. A `skip` that removes the right bytes and reports a wrong number passes today.

The model already holds everything needed to predict these answers, because `unread` contains the raw bytes and `lengthAt` reads a header's length. I therefore extend `Model` with three small derivations: the number of records, the next type and the binary form. The alternative is to compare `MemIOStream` calls with each other, for example `count` with repeated `skip` calls. I prefer the model, since two stream functions can share a mistake and agree with each other.

The next type follows a simple rule. With no unread bytes it is 1, the type of the end-of-file marker; with 1 to 7 bytes `getNextType` throws; with at least 8 it is the first two bytes. The header of `MemIOStream` documents exactly these cases, so the check can demand the exception in the middle case and the value in the other two. `readBlob` then uses the same derivation instead of its local `next`, which keeps the rule in one place.

`count` needs more care. It is documented to include an incomplete last record and to return 0 for fewer than 8 unread bytes. What it does with a tail of 1 to 7 bytes behind a complete record is not spelled out. I do not want the fuzz target to turn a guess into a promise, so I compare `count` only if the content is whole or shorter than 8 bytes. The walk in the model uses a 64-bit position, so a length near 2^32 cannot wrap it.

These queries do not change the stream, so they do not deserve an operation number of their own. They belong next to the comparison that `run` makes after each operation, where they see each state that the sequence reaches. They need `throws`, so I put them in a separate function, `requireRecords`, placed just before `readBlob`. Leaving `requireSame` alone also means that its existing checks stay exactly as they are.

For peeking, the natural place is immediately before the read, with the same type. `peek` is documented to behave like `read` except that the record stays, so both must accept or refuse together. After the peek I compare the stream with the unchanged model, which catches a `peek` that consumes the record. After a successful read, the two blobs must hold equal payloads, and both calls must return the size of the record. I use a separate blob for each call, so the read cannot be credited with bytes that the peek delivered.

Take a stream that holds one record of type 5 with a 3-byte payload, and a reading step that asks for type 5. Under the present lines the read must succeed, and its return value is lost. Under the new lines `getNextType` must give 5 and `count` must give 1 before the step, while `peek` and `read` must both return 11, which is 8 header bytes plus 3. If the step asks for type 7 instead, both calls must throw, and the record must still be there.

The skip step has an interesting limit. `skip` returns the size that the header announces, modulo 2^32, even if the content ends earlier. With 10 unread bytes whose header announces 100, the present lines only require that `skip` does not throw; the new lines also require it to return 108. With an announced length of 4294967292, the sum is 4294967300 and the returned value has to be 4. I compute the sum as `std::size_t` and cast it for the comparison, so on a 64-bit platform the model still receives the full amount to take.

The binary form gets its own operation, because it allocates and copies the whole content. The expected form is the 4-byte size followed by the unread bytes, which is also the payload that the self-write step builds by hand. Moving it into the model lets both steps share it without changing what the self-write expects. I write the form into a block of exactly `getBinLength()` bytes, so sanitizers can detect a `toBin` that exceeds its promise. The block is compared with `memcmp`, because `std::string` holds `char` and `test::Bytes` holds `unsigned char`.

`canReadBin` has a sharp boundary that this operation can test cheaply: it must accept the full length and refuse one byte less. For an empty stream the form is 4 bytes long, and 3 bytes are too few even for the length field, so the rule holds there too. `fromBin` must then throw exactly if the records are not whole. If it succeeds, it must return the full length, and the restored stream must produce the same form again. I do not check the restored stream's capacity, since the description of `fromBin` does not state it.

The second new operation constructs a copy. The copy constructor promises the unread content in a buffer of the other stream's capacity, so `requireSame` applies to the copy directly, and the record queries apply as well. I then purge the copy. If the two streams shared a buffer, the comparison that `run` makes next would probably touch released memory, which a sanitizer reports.

Two more operations raise the modulus from 16 to 18. Operation bytes 0 to 15 keep their meaning, while larger ones may select another step: 16 used to select the blob write and now selects the binary form. Saved inputs stay legal, because any byte sequence is a valid input, but some will take another path. An even modulus also matters for operations 8 and 9, which probably tell themselves apart by `operation % 2`; with 18, bytes that select 8 remain even and those that select 9 remain odd.

What has to hold afterwards is that each new demand follows from the documented behaviour of `MemIOStream`. I leave `checkTypes` and the `peek` for several records out, because their rule for a last record without a payload needs a model of its own. `save` and `load` stay out as well, since they concern files and deserve separate thought about empty ones. The useful inputs to pin down are an empty stream, 1 to 7 loose bytes, a lone marker, and a header that announces more than is there.

@@ -56,6 +56,26 @@
         }
         return position == unread.size();
     }
+    // Counts the headers, including one whose payload is cut short, but not a tail of 1 to 7 bytes.
+    unsigned int recordCount() const {
+        unsigned int count = 0;
+        for (std::uint64_t position = 0; position + 8 <= unread.size(); ++count)
+            position += 8 + std::uint64_t{lengthAt(position)};
+        return count;
+    }
+    // An empty model gives 1, the type of the end-of-file marker. Otherwise the caller must ensure
+    // at least 2 bytes.
+    std::uint16_t nextType() const {
+        std::uint16_t type = 1;
+        if (!unread.empty())
+            std::memcpy(&type, unread.data(), sizeof type);
+        return type;
+    }
+    // The binary form of the stream: the number of unread bytes in 4 bytes, then those bytes.
+    std::string binary() const {
+        auto const size = static_cast<std::uint32_t>(unread.size());
+        return std::string(reinterpret_cast<char const*>(&size), sizeof size) + unread;
+    }
     // The caller must ensure at least 8 bytes from the position; the length is at offset 4, in the
     // machine's byte order.
     std::uint32_t lengthAt(std::uint64_t position) const {
@@ -98,17 +118,38 @@
     }
 }
 
+// Compares the queries that tell a reader what comes next; they leave the stream as it is.
+void requireRecords(MemIOStream const& stream, Model const& model) {
+    std::size_t const size = model.unread.size();
+    require(stream.isEmpty() == (size == 0), "isEmpty");
+    unsigned int type = 0;
+    bool const refused = throws([&] { type = stream.getNextType(); });
+    require(refused == (size > 0 && size < 8), "getNextType wants a header or nothing");
+    require(refused || type == model.nextType(), "getNextType");
+    // The stream does not promise whether a tail of 1 to 7 bytes after a record counts, so other
+    // content is not compared.
+    if (size < 8 || model.isWhole())
+        require(stream.count() == model.recordCount(), "count");
+}
+
 void readBlob(MemIOStream& stream, Model& model, unsigned int type) {
+    test::Blob peeked(type);
     test::Blob blob(type);
-    std::uint16_t next = 1;
-    // An empty stream leaves next at 1, and type 1 is never readable, so reading from an empty
+    // The next type of an empty stream is 1, and type 1 is never readable, so reading from an empty
     // stream must throw.
-    if (!model.unread.empty())
-        std::memcpy(&next, model.unread.data(), sizeof next);
-    bool const readable = type != 1 && next == type;
-    require(throws([&] { stream.read(blob); }) != readable, "read asks for the type");
+    bool const readable = type != 1 && model.nextType() == type;
+    unsigned int peekedSize = 0;
+    unsigned int readSize = 0;
+    require(throws([&] { peekedSize = stream.peek(peeked); }) != readable,
+            "peek asks for the type");
+    // Whether peek succeeds or throws, the record must stay.
+    requireSame(stream, model);
+    require(throws([&] { readSize = stream.read(blob); }) != readable, "read asks for the type");
     if (!readable)
         return;
+    require(peeked.payload == blob.payload, "peek hands on the same payload as read");
+    require(readSize == 8 + model.lengthAt(0), "read returns the size of the record");
+    require(peekedSize == readSize, "peek returns the size of the record");
     std::string const payload(blob.payload.begin(), blob.payload.end());
     // readBlob is only called on whole records, so a readable stream has a header and its full
     // payload here.
@@ -118,7 +159,7 @@
 
 void step(unsigned char operation, fuzz::Input& input, MemIOStream& stream, Model& model) {
     unsigned int const n = input.takeByte();
-    switch (operation % 16) {
+    switch (operation % 18) {
     case 0: {
         // The payload has n % 32 copies of the operation byte, and n is also the record type.
         test::Bytes const payload(n % 32, operation);
@@ -130,13 +171,20 @@
         stream.close();
         model.append(record(1, ""));
         break;
-    case 2:
+    case 2: {
         // skip must throw exactly when less than one header is left; otherwise it drops the header
         // and its payload.
-        require(throws([&] { stream.skip(); }) == (model.unread.size() < 8), "skip wants a header");
-        if (model.unread.size() >= 8)
-            model.take(std::size_t{8} + model.lengthAt(0));
-        break;
+        unsigned int skipped = 0;
+        require(throws([&] { skipped = stream.skip(); }) == (model.unread.size() < 8),
+                "skip wants a header");
+        if (model.unread.size() >= 8) {
+            // skip returns this size modulo 2^32, even if the content ends inside the record.
+            std::size_t const announced = std::size_t{8} + model.lengthAt(0);
+            require(skipped == static_cast<unsigned int>(announced), "skip returns the size");
+            model.take(announced);
+        }
+        break;
+    }
     case 3: // reading; this model covers whole records only
         if (model.isWhole())
             readBlob(stream, model, n);
@@ -219,13 +267,42 @@
         model.clear();
         break;
     }
-    default: {
-        std::string const before = model.unread;
-        auto const size = static_cast<std::uint32_t>(before.size());
+    case 15: {
+        std::string const before = model.binary();
         stream.write(stream);
         // Writing the stream into itself appends a type 6 record whose payload is the old size in
         // 4 bytes and then the old unread bytes.
-        model.append(record(6, std::string(reinterpret_cast<char const*>(&size), 4) + before));
+        model.append(record(6, before));
+        break;
+    }
+    case 16: { // writes the binary form and restores another stream from it
+        std::string const expected = model.binary();
+        unsigned int const length = stream.getBinLength();
+        require(length == expected.size(), "getBinLength");
+        // The block has exactly the promised size, so sanitizers detect a toBin that exceeds it.
+        test::Bytes bytes(length);
+        require(stream.toBin(bytes.data()) == length, "toBin returns the length");
+        require(std::memcmp(bytes.data(), expected.data(), length) == 0, "toBin");
+        require(MemIOStream::canReadBin(bytes.data(), length), "canReadBin takes the whole form");
+        require(!MemIOStream::canReadBin(bytes.data(), length - 1), "canReadBin wants all bytes");
+        MemIOStream other(n);
+        unsigned int taken = 0;
+        bool const refused = throws([&] { taken = other.fromBin(bytes.data(), length); });
+        require(refused != model.isWhole(), "fromBin reports whole records");
+        if (refused)
+            break;
+        require(taken == length, "fromBin returns the length");
+        test::Bytes again(other.getBinLength());
+        other.toBin(again.data());
+        require(again == bytes, "fromBin restores the records");
+        break;
+    }
+    default: { // constructs a copy
+        MemIOStream copy(stream);
+        requireSame(copy, model);
+        requireRecords(copy, model);
+        // Releases the copy's buffer; the stream must still have its own.
+        copy.purge();
         break;
     }
     }
@@ -245,5 +322,6 @@
         // Every operation is followed by a full comparison, so a mismatch is reported at the step
         // that caused it.
         requireSame(stream, model);
-    }
-}
+        requireRecords(stream, model);
+    }
+}
